The header comment of the distribution scan benchmarks says that, for small files, the cost per file should stay near that of opening and reading it. No benchmark measures opening and reading alone, so nobody can judge the CRC-32 figures against that yardstick. The directory listing has the same problem, because it is timed only with CRC-32 values included.

Please provide a baseline for opening and reading the same small files, and a timing of the listing without CRC-32 values, both at the existing file counts. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The header comment sets a target: for small files, the cost per file should stay near that of opening and reading it. BM_FileToCRC32OfSmallFiles times FileToCRC32 over 1000 and 10000 files of 1000 bytes, but nothing times the open and the read by themselves. The result can be compared between the two file counts, which tests the "whatever the number of files" half of the claim. The other half has no reference value.

BM_AddRealDirectory has a similar gap. It leaves the TFlistFormat at its defaults, and FLIST_DEF_ADDCRC32 is true, so every timing includes the checksums. If that figure rises, it does not tell whether walking the tree or computing the CRC-32 values became slower. The class already has a public AddCRC32 switch, so the listing can be timed without checksums and without any change outside the benchmarks.

For the baseline I use TFileReader directly and read until Read returns 0. ReadWholeFile would be shorter, but it builds a string for each file, and that allocation would be counted as part of the yardstick. ReaderToCRC32 is no use here because it computes the very checksum I want to leave out. The buffer has READBUFFSIZE bytes, the size FileToCRC32 requests per read, and it is allocated once before the timed loop. If FileToCRC32 does expensive work per file, such as preparing a 500000-byte buffer each time, that should then appear as a difference between the two results instead of being hidden in both.

The two loops must differ only in the work being compared. Today the CRC benchmark builds each path inside the timed loop, repeating the naming scheme that the TBenchTree constructor uses. A second reader would need a third copy, so I give the tree a FilePath method and use it in the constructor and in both loops. The string building stays inside the timed region, as it is now, and costs the same on both sides. The constructor can get the folder from ExtractFilePath, which keeps the text up to and including the last separator, so ForceDirectories receives the same folder as before. The file size of 1000 bytes becomes a shared constant for the same reason: the baseline means nothing if its size drifts away from the others.

As an example, take index 250. Today the constructor writes folder2\file250.dat below the tree's path, and the CRC loop spells out the same name by hand. With FilePath(250) both get that same name from one expression. In the baseline, the first Read of that file should deliver its 1000 bytes and the next one returns 0, which ends the loop. With the argument 1000, one iteration therefore opens 1000 files and reads 1,000,000 bytes, the same data that the CRC benchmark processes.

For the listing I move the body into a helper that takes a flag for AddCRC32, and I keep BM_AddRealDirectory as a thin function that passes true. Passing true equals the constructor's default, so its workload is unchanged. The variant without checksums passes false; AddSize is not touched, so sizes are still requested. I prefer two named functions to a second benchmark argument, because an extra argument would turn BM_AddRealDirectory/1000 into a name with another component and break comparison with stored results. The same reasoning keeps the CRC benchmark's single argument.

One edge case is a tree that could not be written. FileToCRC32 returns 0 for a missing file, so the CRC benchmark would run on and look very fast. The baseline raises EFOpenError in that situation, which I consider right for a yardstick. The listing keeps its existing SkipWithError handling in both variants.

These are benchmarks, so there is no result to assert. What should be checked is that the old names still appear with the arguments 1000 and 10000, and that the two new ones appear with the same arguments and the same items-processed count, so that rates per file can be read side by side. The header comment should also say which benchmarks serve as references.

@@ -1,10 +1,13 @@
 // The scan of a distribution folder: the CRC-32 of many small files, the count
 // of the tree's entries and the whole listing with sizes and CRC-32 values.
 // For small files the cost per file should stay near that of opening and
-// reading it, whatever the number of files.
+// reading it, whatever the number of files. BM_OpenAndReadSmallFiles measures
+// that cost alone, to hold the CRC-32 against; BM_AddRealDirectoryWithoutCRC32
+// does the same for the listing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Environment.h"
 #include "ExtraFileUtilsLCL.h"
@@ -24,26 +27,46 @@
   TBenchTree(int count, size_t size) : Path_(GetTempDir() + "kiln-bench-" + CreateGuidString() + "\\") {
     const std::string content(size, 'x');
     for (int i = 0; i < count; ++i) {
-      const std::string folder = Path_ + "folder" + std::to_string(i / kFilesPerFolder) + "\\";
-      if (i % kFilesPerFolder == 0) ForceDirectories(folder);
-      WriteWholeFile(folder + "file" + std::to_string(i) + ".dat", content);
+      const std::string file = FilePath(i);
+      if (i % kFilesPerFolder == 0) ForceDirectories(ExtractFilePath(file));
+      WriteWholeFile(file, content);
     }
   }
   ~TBenchTree() { DeleteDirectory(Path_, false); }
   const std::string& Path() const { return Path_; }
+  // The path of the file with the 0-based number Index.
+  std::string FilePath(int index) const {
+    return Path_ + "folder" + std::to_string(index / kFilesPerFolder) + "\\file" + std::to_string(index) + ".dat";
+  }
 
  private:
   std::string Path_;
 };
 
+// The size of the files whose content is read; one for all, so that the
+// results can be compared.
+constexpr size_t kSmallFileSize = 1000;
+
+// The yardstick for FileToCRC32: every file opened and read to its end in
+// chunks of the same size, into one buffer made beforehand, without a CRC-32.
+void BM_OpenAndReadSmallFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TBenchTree tree(count, kSmallFileSize);
+  std::vector<char> buffer(READBUFFSIZE);
+  for (auto _ : state)
+    for (int i = 0; i < count; ++i) {
+      TFileReader reader(tree.FilePath(i), false);
+      while (reader.Read(buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+    }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndReadSmallFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_FileToCRC32OfSmallFiles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TBenchTree tree(count, 1000);
+  TBenchTree tree(count, kSmallFileSize);
   for (auto _ : state)
-    for (int i = 0; i < count; ++i)
-      benchmark::DoNotOptimize(FileToCRC32(tree.Path() + "folder" + std::to_string(i / kFilesPerFolder) +
-                                               "\\file" + std::to_string(i) + ".dat",
-                                           false));
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(FileToCRC32(tree.FilePath(i), false));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FileToCRC32OfSmallFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -55,17 +78,24 @@
 }
 BENCHMARK(BM_GetFilesNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AddRealDirectory(benchmark::State& state) {
-  TBenchTree tree(static_cast<int>(state.range(0)), 1000);
+// The whole listing of a tree, with or without the CRC-32 of its files.
+void ListTree(benchmark::State& state, bool addCRC32) {
+  TBenchTree tree(static_cast<int>(state.range(0)), kSmallFileSize);
   for (auto _ : state) {
     TFlistFormat list;
+    list.AddCRC32 = addCRC32;
     list.GlobalRoot = tree.Path();
     if (!list.AddRealDirectory(tree.Path(), true)) state.SkipWithError(list.ErrorMessage.c_str());
     benchmark::DoNotOptimize(list.FileList.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddRealDirectory(benchmark::State& state) { ListTree(state, true); }
 BENCHMARK(BM_AddRealDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AddRealDirectoryWithoutCRC32(benchmark::State& state) { ListTree(state, false); }
+BENCHMARK(BM_AddRealDirectoryWithoutCRC32)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiln
